Text labels are only sharp when they stand upright and are scaled evenly. The raster size follows the node's horizontal scale alone, so a label squeezed sideways, as in a flip, is rasterised small, stretched tall and laid out again as it narrows. Labels turned by a quarter or half turn, or mirrored, have glyphs on fractional pixels. A still label isn't put on whole pixels either, so it can shift when it starts changing. Labels should stay sharp in these cases, and a still label should sit where a changing one does, even though it then moves in whole-pixel steps.

Draw turns the node's transform into one number, unit, the pixels per local unit that everything is laid out and rasterised at. Today that number is the length of the transformed horizontal axis, with a lower bound of 0.05. The vertical axis is not consulted, so the raster size is right only while both axes have the same scale.

Take a label with a font size of 36 on a node whose axes both map to one pixel per unit, and squeeze the node to half its width. The present lines give unit 0.5 and pixelSize 18, and the vertical step ay becomes two screen pixels per block pixel. The glyphs are therefore rasterised at half their drawn height and stretched to twice that, which looks soft. Close to the edge-on position it is worse: at the lower bound, pixelSize is 1.8.

The same choice also costs work. DrawKey holds the pixel size in tenths, so for this label the value goes from 360 to 180 as the width shrinks to half, and nearly every step of the animation counts as a change that needs a new layout. The result is a series of layouts, each blurrier than the one before, for text whose content has not changed.

I want unit to follow the longer of the two axes. In the example it stays at 1, pixelSize stays at 36, and the horizontal step becomes half a pixel. The label is then shrunk sideways when it is drawn rather than stretched upwards, and shrinking keeps detail that stretching cannot invent. The key also stays at 360 for the whole flip, because the vertical scale doesn't move. The lower bound of 0.05 stays, since a node scaled to nothing on both axes would still cause a division by zero.

I considered separate horizontal and vertical units. Fonts are opened at a single pixel size, so the layout would still have to pick one of them, and the wrap width and the block size would each need to know which. A single unit keeps maxWidth, the block size and the conversion back to local space consistent with each other. The price is a larger bitmap for a label that is much taller than it is wide in scale, which is the resolution it needs anyway.

The second weakness is the alignment to whole pixels. The atlas path rounds the block's top-left corner only when one block pixel along x is (1, 0) on screen and one block pixel down is (0, 1). A label turned by 90 degrees counter-clockwise has steps of about (0, -1) and (1, 0). Its pixels line up with the screen grid just as well, but the test on ax.x fails and the corner keeps its fraction.

With numbers: suppose that turned block has its top-left corner at (100.4, 300.7), and a glyph bitmap 8 wide and 12 high sits 10 pixels along and 5 down. Its lower-left corner is 10 along and 17 down, so the present lines give (117.4, 290.7), and the glyph is resampled between pixels. With the corner rounded to (100, 301), the same glyph corner is (117, 291), and the bitmap covers whole pixels.

So the condition should ask whether each step is one pixel long and runs along either screen axis, in either direction. That accepts quarter turns, half turns and mirrored labels, along with the upright case accepted today. I keep the tolerance of 1e-3, because the cosine of a right angle computed in floats is tiny but not exactly zero. When the test passes, the steps are rounded too, so that small error does not build up along a long line.

The third point is the single texture. The comment in the atlas path says that the block starts on a whole pixel as its single texture would be drawn, yet the texture's corners go straight from toScreen.Apply to DrawQuad. The software renderer probably rounds corners itself, since its header mentions handing whole-pixel corners to the software rasteriser, but I see no such promise for a window. There, a label that moves from one texture to separate glyphs can shift by up to half a pixel on each axis.

Adding the same rounding a second time in the texture path would work, but the two copies could drift apart. I prefer one small BlockFrame that holds the top-left corner and the two pixel steps, built by FrameOf and used by both paths. Its Corners function also gives the corner order that DrawQuad expects, lower left first and then round to upper left, so that order is written once. The glyph path passes each bitmap's rectangle, and the texture path passes the whole texture from (0, 0).

All of this can live in the anonymous namespace beside the alignment helpers. Nothing about the class has to change: Draw keeps its signature, and no caller has to ask for the new behaviour. Measuring goes on using the canvas scale through Unit(), so layouts that size panels from PreferredHeight or PreferredWidth have no reason to move. I also include algorithm directly, because std::max is used here and today it probably arrives through another header.

One effect is noticeable. A still label that glides slowly across a window now advances in whole-pixel steps instead of being resampled at each fraction. Changing labels already behave like that when upright, and crisp text is worth more to me than sub-pixel motion. At any other angle, such as 30 degrees, neither step runs along a screen axis, so no rounding happens and the corners follow the transform as they do now. The same holds during a flip, where the horizontal step is shorter than a pixel.

For an upright, evenly scaled label in the atlas path, I expect the same corners as before. Unit equals the horizontal length there, the steps round to (1, 0) and (0, 1), and the origin is rounded with the same std::round. In the texture path, only the fractional part of the position can differ. Outside the rounded cases, the corners are the same affine positions computed from the top-left corner instead of each being transformed separately, so only float rounding can differ.

A test should pin down three things. A label narrowed to half its width should stay below the atlas threshold over many draws, because no draw counts as a change. A label turned by 90 degrees at a fractional position should give the same pixels as one at the rounded position. A label drawn as one texture should cover the same pixels as the same label drawn from the atlas, both upright and turned. A label at 30 degrees is a useful control, to show that free rotation is not being snapped.

@@ -3,12 +3,14 @@
  * or as a single texture made from an SDL surface. Layout is done in pixels, with unit as pixels
  * per local unit, and results are divided by unit to return to local space. Draw compares a key of
  * its inputs with the last one and lays the block out anew on a change; best fit keeps a cache of
- * its own, used by PreferredHeight and Draw.
+ * its own, used by PreferredHeight and Draw. Both ways of drawing place the block with the same
+ * BlockFrame, so a label keeps its place on screen when it goes from one to the other.
  */
 #include "runtime/ui/Text.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Engine.h"
@@ -61,6 +63,64 @@
             return 2;
     }
 }
+// Pixels per local unit at which a node drawn with toScreen is rasterised: the scale of its longer
+// axis. A node squeezed along one axis, as in a flip, is then shrunk from a sharp block instead of
+// being stretched from a small one.
+float RasterUnit(const Affine& toScreen) {
+    const float alongX = toScreen.ApplyVector({1, 0}).Length();
+    const float alongY = toScreen.ApplyVector({0, 1}).Length();
+    // The lower bound keeps divisions by the unit finite when the node is scaled to nothing.
+    return std::max({0.05f, alongX, alongY});
+}
+
+Vec2 Rounded(Vec2 v) {
+    return {std::round(v.x), std::round(v.y)};
+}
+
+// True when v is one pixel long and runs along a screen axis, in either direction.
+bool IsWholePixelStep(Vec2 v) {
+    constexpr float kTolerance = 1e-3f;
+    const float x = std::fabs(v.x), y = std::fabs(v.y);
+    const bool horizontal = std::fabs(x - 1) < kTolerance && y < kTolerance;
+    const bool vertical = std::fabs(y - 1) < kTolerance && x < kTolerance;
+    return horizontal || vertical;
+}
+
+// Where a laid-out block lies on screen: its top-left corner, and one block pixel along the line
+// and one down the block, all in screen pixels.
+struct BlockFrame {
+    Vec2 origin, right, down;
+
+    Vec2 At(int px, int py) const { return origin + right * float(px) + down * float(py); }
+
+    // Screen corners of a rectangle of block pixels (x, y its top-left, y down), from lower left
+    // round to upper left as DrawQuad takes them.
+    void Corners(int x, int y, int w, int h, Vec2 out[4]) const {
+        out[0] = At(x, y + h);
+        out[1] = At(x + w, y + h);
+        out[2] = At(x + w, y);
+        out[3] = At(x, y);
+    }
+};
+
+// The frame of a block whose top-left corner is at topLeft in local units. When block pixels match
+// screen pixels (upright, turned by quarter turns or mirrored), the block starts on a whole pixel,
+// so that every glyph lands on whole pixels and none is stretched by rounding. At any other angle
+// or scale the transform is followed exactly.
+BlockFrame FrameOf(const Affine& toScreen, Vec2 topLeft, float unit) {
+    BlockFrame f;
+    f.origin = toScreen.Apply(topLeft);
+    f.right = toScreen.ApplyVector({1 / unit, 0});
+    f.down = toScreen.ApplyVector({0, -1 / unit});
+    if (IsWholePixelStep(f.right) && IsWholePixelStep(f.down)) {
+        f.origin = Rounded(f.origin);
+        // The steps too, or their small error would add up along a long line.
+        f.right = Rounded(f.right);
+        f.down = Rounded(f.down);
+    }
+    return f;
+}
+
 // Measuring happens at the screen's pixel size so that layout matches what is drawn.
 float Unit() {
     Engine* e = Engine::Current();
@@ -147,14 +207,13 @@
     if (text_.empty() || visibleCharacters == 0) return;
     Rect r = node().LocalRect();
     // Pixel scale of this node on screen, so glyphs are rasterised at their drawn size.
-    Vec2 axisX = ctx.toScreen.ApplyVector({1, 0});
-    // The lower bound keeps the divisions by unit below finite when the node is scaled to nothing.
-    float unit = std::max(0.05f, axisX.Length());
+    const float unit = RasterUnit(ctx.toScreen);
     const float pixelSize = ResolvedFontSize() * unit;
     const float maxWidth = wrap ? r.w * unit : 0;
     const HAlign align = HorizontalOf(alignment);
     // Sizes are compared in tenths of a pixel, so 24.02 and 24.07 share a layout during a slow
-    // zoom. Alpha is left out because it is applied when drawing, so a fade costs no new layout.
+    // zoom. A flip that narrows one axis changes neither size, as unit follows the longer axis.
+    // Alpha is left out because it is applied when drawing, so a fade costs no new layout.
     const DrawKey key{int(pixelSize * 10),
                       int(maxWidth),
                       visibleCharacters,
@@ -195,30 +254,14 @@
         GlyphAtlas& atlas = ctx.renderer.Glyphs();
         const Vec2 block = glyphBlock_ / unit;
         const Vec2 o = BlockOrigin(r, block, align);
-        // The block's top-left on screen and one pixel of it along x and down. Upright and
-        // unscaled, the block starts on a whole pixel, as its single texture would be drawn,
-        // so that every glyph lands on whole pixels and none is stretched by rounding.
-        Vec2 origin = ctx.toScreen.Apply({o.x, o.y + block.y});
-        Vec2 ax = ctx.toScreen.ApplyVector({1 / unit, 0});
-        Vec2 ay = ctx.toScreen.ApplyVector({0, -1 / unit});
-        if (std::fabs(ax.x - 1) < 1e-3f && std::fabs(ax.y) < 1e-3f && std::fabs(ay.x) < 1e-3f &&
-            std::fabs(ay.y - 1) < 1e-3f) {
-            origin = {std::round(origin.x), std::round(origin.y)};
-            ax = {1, 0};
-            ay = {0, 1};
-        }
-        auto at = [&](int px, int py) {
-            return Vec2{origin.x + ax.x * float(px) + ay.x * float(py),
-                        origin.y + ax.y * float(px) + ay.y * float(py)};
-        };
+        const BlockFrame frame = FrameOf(ctx.toScreen, {o.x, o.y + block.y}, unit);
         const float inv = 1.0f / float(GlyphAtlas::kPageSize);
         for (const PlacedGlyph& pg : glyphs_) {
             const GlyphAtlas::Glyph& g = atlas.Find(pg.font, pg.ch);
             if (g.page < 0) continue;
-            const int x0 = pg.x + g.left, y0 = pg.y + g.top;  // block pixels, y down
-            // Corners run from lower left round to upper left, in the same order as uv.
-            Vec2 screen[4] = {at(x0, y0 + g.h), at(x0 + g.w, y0 + g.h), at(x0 + g.w, y0),
-                              at(x0, y0)};
+            // The corners come in the same order as uv below.
+            Vec2 screen[4];
+            frame.Corners(pg.x + g.left, pg.y + g.top, g.w, g.h, screen);
             const float u0 = float(g.x) * inv, u1 = float(g.x + g.w) * inv;
             const float v0 = float(g.y) * inv, v1 = float(g.y + g.h) * inv;
             Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
@@ -241,9 +284,11 @@
     if (!cache_) return;
     const Vec2 block{cache_->Width() / unit, cache_->Height() / unit};
     const Vec2 o = BlockOrigin(r, block, align);
-    const float x = o.x, y = o.y, w = block.x, h = block.y;
-    Vec2 screen[4] = {ctx.toScreen.Apply({x, y}), ctx.toScreen.Apply({x + w, y}),
-                      ctx.toScreen.Apply({x + w, y + h}), ctx.toScreen.Apply({x, y + h})};
+    // The texture is the whole block, placed as its glyphs would be, so that nothing shifts when
+    // the label starts or stops changing.
+    const BlockFrame frame = FrameOf(ctx.toScreen, {o.x, o.y + block.y}, unit);
+    Vec2 screen[4];
+    frame.Corners(0, 0, cache_->Width(), cache_->Height(), screen);
     Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     // White, because the text's colour is already in the texture; alpha was kept out of it and is
     // applied here.
